The key table has no entries for several keys that ordinary keyboards carry: Num Lock, Scroll Lock, Pause, the two Windows keys, the context-menu key, F13 to F24 and the extra ISO key beside the left Shift. A program cannot react to them, and scripted input cannot name them. Please support them with the codes Windows uses, under their usual names: NUMLOCK, SCROLL, PAUSE, LWIN, RWIN, APPS, F13 to F24 and OEM_102. CAPSLOCK, SCROLLLOCK, WIN and APPLICATION should work as everyday names too. Two entries describing the same physical key should stop the build.

The key table is the only source the layer has for turning an SDL scancode, a virtual-key code or a name into a key. Its lock-key section consists of VK_CAPITAL alone, its function keys stop at F12, and its punctuation goes from OEM_7 straight on to the keypad. A key without an entry has no KeyInfo, and the header states the consequence for scancodes: the lookup gives null for a key the system has no code for. For Num Lock or Pause that reason is wrong, because Windows does have codes for them and the table merely lacks them.

This matters on two paths. The SDL back end asks for the entry of event.keysym.scancode, so a physical press of one of these keys probably ends there when the answer is null. The launcher's scripted input goes by name through VirtualKeyFromName, whose documented answer for an unknown name is 0. A game that uses Pause to pause, or a user with F13 on a macro pad, gets nothing either way.

The natural remedy is more entries, because each one already carries everything both directions need: virtual code, scan code, extended flag, SDL scancode and name. Special cases in the lookups or in the back end would split that knowledge over several places. The new names follow the existing convention, which is the Windows constant without its VK_ prefix, so Scroll Lock is SCROLL and the context-menu key is APPS.

The Windows keys differ from Shift, Ctrl and Alt. The comment above the table says that left and right of those three give the generic code, whereas Windows gives the left and right Windows keys the separate codes 0x5B and 0x5C. I therefore need two constants and two entries, and a lookup by virtual code can tell the sides apart without depending on entry order. A short comment at the constants records the difference, and another warns that VK_APPS is the context-menu key, since VK_MENU already means Alt.

Num Lock and Pause are the easiest pair to get wrong, because both have scan code 0x45. In Windows key messages it is Num Lock that carries the extended flag, and Pause does not, even though the keyboard sends no E0 prefix for Num Lock. Somebody reading only the header's description of the flag might "correct" this, so the table needs a comment there.

The values show why the flag matters. On a first press without Alt, KeyMessageLParam should give 0x01450001 for Num Lock: scan code 0x45 in bits 16 to 23, bit 24 from key.extended, and the repeat count of 1. Pause should give 0x00450001, which differs in bit 24 alone. At present there is no entry from which either value could be built. The packing code itself needs no change, because it already masks the scan code and tests the flag; I only extend its comment with this second example next to the right arrow and keypad 6.

For the function keys the virtual codes simply continue, so VK_F1 + 12 is 0x7C for F13 and VK_F1 + 23 is 0x87 for F24. The scan codes do not continue from F12, which has 0x58. They start at 0x64 for F13, rise by one to 0x6E for F23, and then jump to 0x76 for F24. Taking the name "F13" as an example, there is no such entry today, while afterwards it leads to virtual code 0x7C and scan code 0x64. I write the twelve entries out like F1 to F12 instead of generating them, because the jump at the end would need an exception anyway.

The ISO key has virtual code 0xE2, scan code 0x56 and SDL's NONUSBACKSLASH scancode. It is a different physical key from the one behind OEM_5, so it must not become an alias of that. Whether pressing it also yields a WM_CHAR depends on how TranslateMessage maps codes to characters. That still has to be checked, but the key-down and key-up messages do not depend on it.

The Windows names are not what everybody writes in a script, so a few aliases belong with the new keys: SCROLLLOCK for SCROLL, WIN for LWIN and APPLICATION for APPS. I add CAPSLOCK for CAPITAL as well, because it would be odd if Scroll Lock answered to its everyday name and Caps Lock did not. The comment above kAliases requires that no target is itself an alias, and these four respect that. The existing eight pairs keep their meaning and are only realigned to the wider columns.

I leave Print Screen out on purpose. Windows normally reports only its release to a window, and a table entry has no field to say so. With a plain entry a program would probably see a key-down message that it does not get on Windows, and that deserves a decision of its own.

Nineteen more rows of hand-typed numbers make a copying slip more likely, and such a slip would be quiet: with a duplicated SDL scancode, the lookup would only ever find the first of the two entries. I therefore want a static_assert behind the table that compares every pair of entries and fails if they share an SDL scancode, or share both scan code and extended flag. Virtual codes must stay out of this check, since CONTROL and RCONTROL legitimately have the same one. An immediately invoked lambda is enough, as the nested namespace syntax already requires C++17, and it leaves no helper function behind.

A test should look up SDL_SCANCODE_PAUSE and SDL_SCANCODE_NUMLOCKCLEAR and pin the two lParam values above, because a swapped flag passes the build-time check. It should also pin F23 and F24 with scan codes 0x6E and 0x76, the separate codes of LWIN and RWIN, and the four new aliases, at least one of them in lower case.

@@ -19,7 +19,15 @@
 namespace {
 
 // Virtual-key codes beyond those the system names in its header.
+constexpr UINT VK_PAUSE = 0x13;
 constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+// Unlike Shift, Ctrl and Alt, the Windows keys have a code for each side.
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+// The key that opens a context menu, not to be confused with VK_MENU, which is Alt.
+constexpr UINT VK_APPS = 0x5D;
 // The ten digits follow one another, so the table adds the digit to this code: NUMPAD7 is 0x67.
 constexpr UINT VK_NUMPAD0 = 0x60;
 constexpr UINT VK_MULTIPLY = 0x6A;
@@ -41,6 +49,9 @@
 constexpr UINT VK_OEM_5 = 0xDC;  // backslash
 constexpr UINT VK_OEM_6 = 0xDD;  // ]
 constexpr UINT VK_OEM_7 = 0xDE;  // '
+// The extra key of ISO keyboards, beside the left Shift. US keyboards do not have it; on many
+// others it prints < and >.
+constexpr UINT VK_OEM_102 = 0xE2;
 
 // Left and right Shift, Ctrl and Alt both give the generic code, as WM_KEYDOWN reports them.
 constexpr KeyInfo kKeys[] = {
@@ -67,6 +78,14 @@
     {VK_MENU, 0x38, false, SDL_SCANCODE_LALT, "MENU"},
     {VK_MENU, 0x38, true, SDL_SCANCODE_RALT, "RMENU"},
     {VK_CAPITAL, 0x3A, false, SDL_SCANCODE_CAPSLOCK, "CAPITAL"},
+    // Num Lock and Pause share a scan code. Windows marks Num Lock as the extended one of the two,
+    // although the keyboard sends no E0 prefix for it.
+    {VK_NUMLOCK, 0x45, true, SDL_SCANCODE_NUMLOCKCLEAR, "NUMLOCK"},
+    {VK_PAUSE, 0x45, false, SDL_SCANCODE_PAUSE, "PAUSE"},
+    {VK_SCROLL, 0x46, false, SDL_SCANCODE_SCROLLLOCK, "SCROLL"},
+    {VK_LWIN, 0x5B, true, SDL_SCANCODE_LGUI, "LWIN"},
+    {VK_RWIN, 0x5C, true, SDL_SCANCODE_RGUI, "RWIN"},
+    {VK_APPS, 0x5D, true, SDL_SCANCODE_APPLICATION, "APPS"},
     {'A', 0x1E, false, SDL_SCANCODE_A, "A"},
     {'B', 0x30, false, SDL_SCANCODE_B, "B"},
     {'C', 0x2E, false, SDL_SCANCODE_C, "C"},
@@ -115,6 +134,20 @@
     {VK_F1 + 9, 0x44, false, SDL_SCANCODE_F10, "F10"},
     {VK_F1 + 10, 0x57, false, SDL_SCANCODE_F11, "F11"},
     {VK_F1 + 11, 0x58, false, SDL_SCANCODE_F12, "F12"},
+    // The virtual codes go on without a gap, but the scan codes start again at 0x64 and F24 stands
+    // apart from the rest.
+    {VK_F1 + 12, 0x64, false, SDL_SCANCODE_F13, "F13"},
+    {VK_F1 + 13, 0x65, false, SDL_SCANCODE_F14, "F14"},
+    {VK_F1 + 14, 0x66, false, SDL_SCANCODE_F15, "F15"},
+    {VK_F1 + 15, 0x67, false, SDL_SCANCODE_F16, "F16"},
+    {VK_F1 + 16, 0x68, false, SDL_SCANCODE_F17, "F17"},
+    {VK_F1 + 17, 0x69, false, SDL_SCANCODE_F18, "F18"},
+    {VK_F1 + 18, 0x6A, false, SDL_SCANCODE_F19, "F19"},
+    {VK_F1 + 19, 0x6B, false, SDL_SCANCODE_F20, "F20"},
+    {VK_F1 + 20, 0x6C, false, SDL_SCANCODE_F21, "F21"},
+    {VK_F1 + 21, 0x6D, false, SDL_SCANCODE_F22, "F22"},
+    {VK_F1 + 22, 0x6E, false, SDL_SCANCODE_F23, "F23"},
+    {VK_F1 + 23, 0x76, false, SDL_SCANCODE_F24, "F24"},
     {VK_OEM_1, 0x27, false, SDL_SCANCODE_SEMICOLON, "OEM_1"},
     {VK_OEM_PLUS, 0x0D, false, SDL_SCANCODE_EQUALS, "OEM_PLUS"},
     {VK_OEM_COMMA, 0x33, false, SDL_SCANCODE_COMMA, "OEM_COMMA"},
@@ -126,6 +159,7 @@
     {VK_OEM_5, 0x2B, false, SDL_SCANCODE_BACKSLASH, "OEM_5"},
     {VK_OEM_6, 0x1B, false, SDL_SCANCODE_RIGHTBRACKET, "OEM_6"},
     {VK_OEM_7, 0x28, false, SDL_SCANCODE_APOSTROPHE, "OEM_7"},
+    {VK_OEM_102, 0x56, false, SDL_SCANCODE_NONUSBACKSLASH, "OEM_102"},
     {VK_NUMPAD0 + 0, 0x52, false, SDL_SCANCODE_KP_0, "NUMPAD0"},
     {VK_NUMPAD0 + 1, 0x4F, false, SDL_SCANCODE_KP_1, "NUMPAD1"},
     {VK_NUMPAD0 + 2, 0x50, false, SDL_SCANCODE_KP_2, "NUMPAD2"},
@@ -143,6 +177,23 @@
     {VK_DIVIDE, 0x35, true, SDL_SCANCODE_KP_DIVIDE, "DIVIDE"},
 };
 
+// Each entry stands for one physical key, so neither its SDL scancode nor its scan code together
+// with the extended flag may occur twice. Virtual codes are not compared, because the left and
+// right Ctrl, for example, share one on purpose.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+                const KeyInfo& a = kKeys[i];
+                const KeyInfo& b = kKeys[j];
+                if (a.sdlScancode == b.sdlScancode) return false;
+                if (a.scanCode == b.scanCode && a.extended == b.extended) return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kKeys describe the same key");
+
 // Other names people write for the same keys.
 struct Alias {
     // Compared without regard to case, like the names in the key table.
@@ -153,8 +204,9 @@
 // No target here is itself an alias. KeyFromName relies on nothing more than this one step, so
 // keep it so when adding entries.
 constexpr Alias kAliases[] = {
-    {"ESC", "ESCAPE"},    {"ENTER", "RETURN"}, {"BACKSPACE", "BACK"}, {"PAGEUP", "PRIOR"},
-    {"PAGEDOWN", "NEXT"}, {"CTRL", "CONTROL"}, {"ALT", "MENU"},       {"DEL", "DELETE"},
+    {"ESC", "ESCAPE"},       {"ENTER", "RETURN"},      {"BACKSPACE", "BACK"}, {"PAGEUP", "PRIOR"},
+    {"PAGEDOWN", "NEXT"},    {"CTRL", "CONTROL"},      {"ALT", "MENU"},       {"DEL", "DELETE"},
+    {"CAPSLOCK", "CAPITAL"}, {"SCROLLLOCK", "SCROLL"}, {"WIN", "LWIN"},       {"APPLICATION", "APPS"},
 };
 
 // Compares without regard to case and without a locale-dependent string function beyond toupper.
@@ -217,7 +269,8 @@
     // The mask keeps the scan code within its eight bits, so it cannot spill into the flags above.
     value |= (key.scanCode & 0xFF) << 16;
     // Tells apart keys that share a scan code: the right arrow and keypad 6 both have 0x4D, and
-    // only the arrow is extended.
+    // only the arrow is extended. Num Lock and Pause both have 0x45, and only Num Lock is extended,
+    // so pressing them gives 0x01450001 and 0x00450001.
     if (key.extended) value |= 1u << 24;
     // DefWindowProcW tests this bit before it treats F4 as a request to close.
     if (altHeld) value |= 1u << 29;
